The screen dump covers the key window and nothing else. If another window is on the screen, such as the keyboard's, which never becomes key, the JSON gives no sign of it, so a script reading the dump cannot tell what covers the application or check what that window shows.

Please have the dump also report the other windows under `otherWindows`, bottom to top. Each entry should give the window's controller names, its view tree, and whether it lies above the key window. A screen with just the key window should produce the same dump as today.

`dumpScreen` asks the screen for `keyWindow()` and writes that window's view tree under `root`. The names under `stack` and `presented` come from `ScreenStack::ofKeyWindow()`, which starts from the same window. No other window is consulted, although `Screen` keeps them all in `windows()`, ordered bottom to top. The keyboard's window is the clearest loss: it shows and takes touches, but it is marked as unable to become key, so it can never be what `root` describes.

The view tree is the easy half, because `dumpView` takes any `View` and a `Window` is one. The controller names are harder, because the walk from a root controller to its stack and its presented controllers sits inside `ofKeyWindow`, tied to the key window. I want the same rules for every window, including the one that replaces a navigation controller at the root by the controllers it holds. So I move the walk into a file-local function, `screensOfWindow`, that takes a window, and `ofKeyWindow` becomes a lookup followed by a call to it. Its callers in the headless runner and the window backend keep getting the same answer: an empty `ScreenStack` when there is no key window or it has no root controller, and the same two lists otherwise.

One alternative is to turn `root` into a list of windows, or to list the key window again among the others. The first breaks whoever reads `root` as a single view today, and the second writes the largest tree twice. I prefer a separate `otherWindows` list that skips the key window. Its entries reuse the names `stack`, `presented` and `root` with the meanings they have at the top level, so a reader can treat an entry much like the dump itself. I leave toolbar state out of the entries, since the need here is controllers and views.

Skipping the key window loses one fact, namely where it lies in the order. A window below it is possibly covered, while one above it may hide part of the application. Each entry therefore carries `aboveKeyWindow`. Because the windows are visited bottom to top, a flag that turns true on reaching the key window is enough. With no key window the flag never turns, so every entry says false. That is not misleading, because the top-level `root` is then null.

Take a key window whose root is a navigation controller holding one `NotesController`, with a keyboard window above it that has no root controller. At present the dump has `stack` as `["NotesController"]`, an empty `presented`, `toolbarHidden`, and the key window's tree as `root`, and the keyboard is absent. With the change those values are the same, and after `root` comes `otherWindows` with one entry: `aboveKeyWindow` true, `stack` and `presented` both `[]`, and `root` holding the keyboard window's tree.

Now take the same screen without the keyboard window. The loop meets just the key window and skips it, the list stays empty, and `otherWindows` is left out, much as `toolbarHidden` is left out when there is no navigation controller. The output is then identical to today's, which matters for anything that compares whole dumps. Where the key does appear it comes last, so the existing keys keep their order. Dumps taken while the keyboard is up do grow by its view tree, and that is the point of the request.

A non-key window may be hidden. I do not filter those out, because a view's dump already carries its `hidden` field, and dropping the window silently would recreate the gap I am closing. The file's opening comment says that `dumpScreen` ends with the window's view tree, so it has to mention the other windows as well.

A test should pin down four things: a lone key window gives no `otherWindows`; a window that cannot become key, placed above, gives one entry with `aboveKeyWindow` true; an ordinary window below the key one gives false and lists its own controllers; and a screen with no key window but one other window gives a null `root` and still reports that window.

@@ -1,8 +1,9 @@
 /*
  * Describes what the application shows as JSON, and works out which screens are on top.
  * ScreenStack reads the key window's controllers once and answers from that snapshot, so it does
- * not follow later changes. dumpScreen puts the controller names and toolbar state first and then
- * the window's view tree, which dumpView builds by calling itself for each subview.
+ * not follow later changes. dumpScreen puts the controller names and toolbar state first, then the
+ * key window's view tree, which dumpView builds by calling itself for each subview, and last the
+ * other windows on the screen, such as the keyboard's, if there are any.
  */
 #include "platform/hosts/ViewTreeDump.h"
 
@@ -18,11 +19,13 @@
 
 namespace ui {
 
-ScreenStack ScreenStack::ofKeyWindow() {
+namespace {
+
+// The controllers that `window` shows, whether or not it is the key window.
+ScreenStack screensOfWindow(const Window& window) {
     ScreenStack screens;
-    auto window = Screen::mainScreen().keyWindow();
-    if (!window || !window->rootViewController()) return screens;
-    auto root = window->rootViewController();
+    auto root = window.rootViewController();
+    if (!root) return screens;
     // A navigation controller at the root is replaced by the controllers it holds and is not
     // listed itself.
     if (auto navigation = std::dynamic_pointer_cast<NavigationController>(root)) screens.stack = navigation->viewControllers();
@@ -30,6 +33,13 @@
     for (auto presented = root->presentedViewController(); presented; presented = presented->presentedViewController())
         screens.presented.push_back(presented);
     return screens;
+}
+
+}  // namespace
+
+ScreenStack ScreenStack::ofKeyWindow() {
+    auto window = Screen::mainScreen().keyWindow();
+    return window ? screensOfWindow(*window) : ScreenStack();
 }
 
 std::shared_ptr<ViewController> ScreenStack::topmost() const {
@@ -82,6 +92,25 @@
     // Without a key window the root is JSON null, both name lists are empty and toolbarHidden is
     // left out.
     dump["root"] = window ? dumpView(*window) : nlohmann::ordered_json();
+    // The windows come bottom to top, so those met after the key window lie above it. Without a
+    // key window none is said to.
+    auto others = nlohmann::ordered_json::array();
+    bool aboveKeyWindow = false;
+    for (const auto& other : screen.windows()) {
+        if (other == window) {
+            aboveKeyWindow = true;
+            continue;
+        }
+        auto otherScreens = screensOfWindow(*other);
+        nlohmann::ordered_json entry;
+        entry["aboveKeyWindow"] = aboveKeyWindow;
+        entry["stack"] = names(otherScreens.stack);
+        entry["presented"] = names(otherScreens.presented);
+        entry["root"] = dumpView(*other);
+        others.push_back(std::move(entry));
+    }
+    // Left out when the key window is alone on the screen.
+    if (!others.empty()) dump["otherWindows"] = std::move(others);
     return dump;
 }
 
